When something goes wrong in the ZIP benchmarks, the result is misleading or the run is lost. If zlib fails to inflate the member, the benchmark is marked as failed but still works through its remaining iterations. If the bounded reader refuses the archive, the exception escapes the benchmark function. If compressing the sample text fails, nobody notices, and both benchmarks get a broken member. In each of these cases we want the affected benchmark reported as failed with a short message, no further iterations, and the other benchmarks still given their turn. Successful runs must measure what they measure today.

There are three ways for these benchmarks to fail, and each is handled differently today. `BM_ZlibInflate_50MiB` calls `state.SkipWithError("inflate failed")` and then carries on. `BM_SafeZipRead_50MiB` has no handling around `SafeZip::open` and `zip.read`. `rawDeflate` calls `deflate(&s, Z_FINISH)` and drops the result. What I want is one behaviour for all three: the benchmark concerned is marked as failed, it stops, and the program goes on to the next one.

The zlib case looks handled but is only half so. In Google Benchmark, the range-based `for (auto _ : state)` loop takes its iteration count when it begins, so `SkipWithError` inside the body does not end it; the body has to `break`. Suppose the loop is due to run 10 iterations and `inflate` returns `Z_DATA_ERROR` in the first. The present lines record the error and still allocate a buffer and attempt the inflate nine more times. With the `break`, the first failure is the last iteration. I keep the result in a local so that `inflateEnd` still runs before the loop is left, and the message stays "inflate failed".

For the bounded reader, I know that it reports every refusal by throwing `ImportFormatException`. Nothing in the loop catches it, so it leaves the benchmark function, and most likely it ends the whole process and takes the benchmarks still waiting with it. I put the body of the loop in a `try` block and turn any exception into `SkipWithError("zip read failed")` followed by `break`. The handler is `catch (...)`, because I have not checked that `ImportFormatException` derives from `std::exception`, and a handler for the wrong base would quietly let it through. The cost is that the reader's own sentence is not in the report, which I accept for a benchmark.

The compression step is the least visible of the three. If `deflate` returns `Z_STREAM_ERROR` with `total_out` at 0, the present code resizes `out` to 0 bytes and returns an empty member as though all were well. The zlib benchmark would then say "inflate failed" and the reader would probably refuse the archive, so both would blame the wrong side. With the new lines, `rawDeflate` releases the stream and throws `std::runtime_error("deflate failed")` unless the result is `Z_STREAM_END`. That also covers a `Z_OK` result, which means that the output space ran out before the stream was finished.

I do not add a separate check on `deflateInit2`. The `z_stream` starts zeroed, so after a failed initialization zlib's `deflate` finds no usable state and returns `Z_STREAM_ERROR`, which the new check picks up. The same reasoning applies to `inflateInit2` and the existing comparison with `Z_STREAM_END`.

An exception from `rawDeflate` must not escape in its turn, so `fixture` has to change with it. It now takes the `benchmark::State`, catches `std::exception` around the construction of the static, passes `what()` to `SkipWithError` and returns a null pointer. Each benchmark returns at once on null, which the library allows once the error is set. A function-local static whose construction throws counts as not initialized, so the next benchmark tries to build the fixture again. That repeats the work of making the text, but it also lets a later benchmark succeed if the cause was temporary, such as a shortage of memory. Catching the error in each benchmark instead would only duplicate the handler.

Successful runs must stay comparable with earlier figures. The fixture is still built before the loop, so it stays outside the timing. Inside the loops the same calls happen in the same order: allocation, inflate and `inflateEnd` on one side, and open, read and `wipe` on the other. Entering a `try` block costs practically nothing when nothing is thrown, and here it happens once per 50 MiB member.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Cutting `f.compressed` short should give one failed attempt with "inflate failed", damaging a byte of the archive should give "zip read failed", and in both cases the remaining benchmarks should still run. An undamaged run should report no errors at all.

@@ -3,8 +3,10 @@
 // that deflates about four to one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <malloc.h>
@@ -50,11 +52,14 @@
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int result = deflate(&s, Z_FINISH);
     // Shrinks the buffer from the bound to the bytes really written, as its size goes into the
     // archive's headers.
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Without the end of the stream the member is cut off, and nothing can be measured with it.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
     return out;
 }
 
@@ -124,16 +129,25 @@
 };
 
 // Built on the first call and shared by all the benchmarks. They call it before their loops, so
-// generating and compressing the text is not timed.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// generating and compressing the text is not timed. When it cannot be built, the benchmark is marked
+// as failed and gets a null pointer, and the next call tries again.
+const Fixture* fixture(benchmark::State& state) {
+    try {
+        static const Fixture f;
+        return &f;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
 
 static void BM_ZlibInflate_50MiB(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture* built = fixture(state);
+    if (!built)
+        return;
+    const Fixture& f = *built;
     for (auto _ : state) {
         Bytes out(f.member.size());
         z_stream s{};
@@ -143,25 +157,36 @@
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         // The output buffer has exactly the member's size, so one call must reach the end of the
-        // stream. Any other result marks the run as failed, and inflateEnd still releases the
-        // state.
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END)
+        // stream. Any other result marks the run as failed and leaves the loop, which
+        // SkipWithError alone does not do, once inflateEnd has released the state.
+        const int result = inflate(&s, Z_FINISH);
+        inflateEnd(&s);
+        if (result != Z_STREAM_END) {
             state.SkipWithError("inflate failed");
-        inflateEnd(&s);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.member.size()));
 }
 
 static void BM_SafeZipRead_50MiB(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture* built = fixture(state);
+    if (!built)
+        return;
+    const Fixture& f = *built;
     for (auto _ : state) {
         // Opening is inside the loop, so reading the archive's directory is timed along with the
-        // member.
-        SafeZip zip = SafeZip::open(f.archive);
-        Bytes out = zip.read(zip.entries().front());
-        benchmark::DoNotOptimize(out.data());
-        wipe(out);
+        // member. The reader refuses by throwing, which must not end the other benchmarks.
+        try {
+            SafeZip zip = SafeZip::open(f.archive);
+            Bytes out = zip.read(zip.entries().front());
+            benchmark::DoNotOptimize(out.data());
+            wipe(out);
+        } catch (...) {
+            state.SkipWithError("zip read failed");
+            break;
+        }
     }
     // Counts uncompressed bytes, as the zlib benchmark does, so the two throughputs compare
     // directly.
